On the day the local clock goes forward for daylight saving, the scheduler goes straight from 01:59 to 03:00. A database scan or update scheduled at 02:30 is not started that day, and nothing makes up for it. For a weekly rule, that means a whole week without the job.

Jobs whose scheduled minute falls in the skipped stretch should be queued together with those of the first minute after the change. Each job should be queued once for that moment, even if several of its minutes were skipped. Ordinary minutes, and the day the clock goes back, should behave as they do today.

ComputeSchedule reads the current time, adds one minute to the full date, converts the result to local time, and passes that single minute and its weekday to ComputeScheduleFor. The minute is added before the conversion, which is right for midnight, but it also means that the local result can jump. When daylight saving begins, a reading at 01:59 plus one minute is 03:00 in local time. ComputeScheduleFor is therefore not called for the minutes 02:00 to 02:59 on that day, and a rule whose only time lies there is silently missed.

Take a scan rule for Sunday at 02:30, which is minute 150. At 01:59 on the change day, the present code calls ComputeScheduleFor with minute 180 and weekday 1, and 180 does not match 150. A minute later it asks for 181, so the job never enters Jobs. With the new code, the current minute of the week is 119 and the target is 180, so 60 minutes were skipped. The minutes 120 to 180 are all looked up, 150 matches, and the scan is queued together with the jobs of 03:00.

The jump can be detected by converting both ends of the step, the current time and the time one minute later, and comparing them. I put both on a minute-of-week scale, starting at Sunday 00:00, so that the step from Saturday 23:59 to Sunday 00:00 is an ordinary distance of 1. The same scale covers zones where the change happens at midnight: going from Saturday 23:59 to Sunday 01:00 gives 60 skipped minutes, and each of them is looked up with Sunday's weekday. Since both ends come from one clock reading, somebody setting the machine's clock by hand is not mistaken for a change of this kind.

I considered comparing the dst field of the two TIME records instead. That only says that a flag changed, not how many minutes disappeared, and a zone can also move its offset without touching the flag. The distance answers the real question directly and needs no assumption that the change is exactly one hour.

When the clock goes back, the distance is negative and wraps around the week. From 01:59 to 01:00 it comes out as 10021 minutes, so the skipped count is 10020. I treat anything above one day as "nothing skipped", which separates the two directions clearly, because stepping back by up to a day still leaves far more than a day after the wrap. In that case, and in the ordinary case where the count is 0, the target minute goes to ComputeScheduleFor with the same minute and weekday as today.

Looking up many minutes at once raises the question of repeats. An update rule with a window from 0 to 1439 and an interval of 10 matches 120, 130 and so on up to 180, which is seven matches, while today 03:00 gives one. Queueing all seven would start the same work over and over, so I keep one job per kind and document id for this moment. ComputeScheduleFor itself still logs every match, so its "Will execute" line can appear more often than the job is queued on that day.

The removal of repeats must not touch jobs already waiting. SchedulerTask.cpp puts a job back into Jobs when ExecuteOneJob returns 0, so the queue may hold delayed entries when ComputeSchedule runs. I therefore swap the waiting jobs out while collecting, swap them back, and only then append the collected ones. Using decltype(Jobs) for the temporary keeps this independent of the container type. The alternative of filtering inside ComputeScheduleFor would change what it appends for direct callers such as the tests, so I leave that function alone.

A test should freeze the clock at 01:59 local time on a spring change day, in a zone with daylight saving, and expect one scan for 02:30 and one update for the ten-minute window. It should also place a job in Jobs beforehand and check that it is still there, in front. Two further checks are worth having: an ordinary minute, and the last minute before the clock goes back, where only the target minute's jobs may appear. The comment describing the flow at the top also has to mention the skipped minutes.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "KvBoundedText.h"
 #include "KvCommonUtil.h"
@@ -22,11 +24,13 @@
 
 // Turns the schedule rules into table rows, finds the rows that match a given minute, and starts
 // their jobs through the server console. LoadTable rebuilds Table through LoadKind;
-// ComputeSchedule then takes the minute after now and ComputeScheduleFor appends each match to
-// Jobs. The caller drains Jobs through ExecuteOneJob, whose result says whether a job goes back
-// into the queue. Table is replaced at each load, while Jobs is never cleared here, so delayed
-// jobs carry over to the next minute.
+// ComputeSchedule then takes the minute after now, with the local minutes that a clock change
+// skips right before it, and ComputeScheduleFor appends each match to Jobs. The caller drains Jobs
+// through ExecuteOneJob, whose result says whether a job goes back into the queue. Table is
+// replaced at each load, while waiting jobs are never dropped from Jobs here, so delayed jobs
+// carry over to the next minute.
 const int kMinutesPerDay = 1440;
+const int kMinutesPerWeek = 7 * kMinutesPerDay;
 // Larger than any distance within a day (at most 1439 minutes), so a window without an interval is
 // due only at its lower minute, where the remainder is 0.
 const int kNoInterval = 9999;
@@ -50,6 +54,15 @@
 
 // Ticks are hundredths of a second, 6000 to the minute: 02:00 is 720000 ticks and gives 120.
 uint16_t MinuteOfDay(const TIMEDATE& time) { return static_cast<uint16_t>(TimeExtractTicks(&time) / 6000); }
+
+// The minute of the week in local time: 0 is Sunday 00:00, 10079 is Saturday 23:59.
+int LocalMinuteOfWeek(const TIMEDATE& time) {
+  TIME local;
+  memset(&local, 0, sizeof local);
+  local.GM = time;
+  TimeGMToLocal(&local);
+  return (local.weekday - 1) * kMinutesPerDay + local.hour * 60 + local.minute;
+}
 
 bool IsDocId(const char* text) {
   if (strlen(text) != 32) return false;
@@ -172,14 +185,32 @@
 void KvScheduler::ComputeSchedule() {
   TIMEDATE next;
   OSCurrentTIMEDATE(&next);
+  const int current = LocalMinuteOfWeek(next);
   // The minute is added to the full date, not to the minute number, so 23:59 on Saturday becomes
   // 00:00 on Sunday with the right weekday.
   TimeDateAdjust(&next, 0, 1, 0, 0, 0, 0);
-  TIME local;
-  memset(&local, 0, sizeof local);
-  local.GM = next;
-  TimeGMToLocal(&local);
-  ComputeScheduleFor(local.hour * 60 + local.minute, local.weekday);
+  const int target = LocalMinuteOfWeek(next);
+  // Normally 0; 60 when the clock goes forward from 01:59 to 03:00. When it goes back, the
+  // distance wraps to most of a week, far more than a day, and no minute was skipped.
+  const int skipped = (target - current + kMinutesPerWeek) % kMinutesPerWeek - 1;
+  if (skipped <= 0 || skipped > kMinutesPerDay) {
+    ComputeScheduleFor(target % kMinutesPerDay, target / kMinutesPerDay + 1);
+    return;
+  }
+  // The waiting jobs are set aside during the collection; the second swap puts them back and
+  // leaves the collected jobs in due.
+  decltype(Jobs) due;
+  due.swap(Jobs);
+  for (int back = skipped; back >= 0; --back) {
+    const int minute = (target - back + kMinutesPerWeek) % kMinutesPerWeek;
+    ComputeScheduleFor(minute % kMinutesPerDay, minute / kMinutesPerDay + 1);
+  }
+  due.swap(Jobs);
+  // A job with several matches among these minutes is queued once.
+  std::set<std::pair<int, std::string>> queued;
+  for (const Job& job : due) {
+    if (queued.emplace(job.kind, job.docid).second) Jobs.push_back(job);
+  }
 }
 
 // Call once per minute: a second call for the same minute appends the same jobs again. A row with
